TextureAtlas opens another page in cases where an existing one could still take the picture. When the last shelf on a page is too low for a new picture, the free rows below that shelf go unused, even if the two together would be high enough. A page whose pictures have all gone also keeps its old layout until it is removed, so new pictures squeeze in among dead cells or go to a fresh page. Please make packing use this room before it opens a page, because each default page costs 4 MB. Pictures that are already packed must stay where they are.

Today pack asks findPlace for a place and, when it gets none, calls addPage and opens the first shelf there. A page costs its full size however little lies on it: the default side is 1024 pixels, which is 4 MB of RGBA. An extra page also splits batches, since pictures on different pages cannot share a draw call. The point at which findPlace gives up therefore matters, and at present it gives up too early in two situations.

The first situation concerns the bottom of a page. findPlace tries a snug shelf, then a new shelf on a page where pageSide_ - page.usedHeight is at least the cell height, then any shelf that is tall enough. The free rows are judged only as room for a separate shelf, and an existing shelf is judged only at its current height. Nothing considers the last shelf together with the free rows directly below it.

Take a page side of 64 and a border of 2. A 56 x 36 picture makes a cell of 60 x 40 and opens a shelf at row 0, which has 4 columns left. A 10 x 10 picture then makes a 14 x 14 cell and opens a shelf at row 40, so usedHeight is 54. Next comes a 16 x 16 picture, whose cell is 20 x 20. Only 10 rows are free below the shelves, the first shelf is too narrow and the second is too low, so the atlas opens a second page. Yet the second shelf has 50 columns left, and 24 rows lie between its top and the end of the page.

The second situation concerns pages that no picture uses any more. removeUnusedPages recognises them by their reference count, but findPlace does not look at that count. Until someone calls removeUnusedPages, such a page still has its old shelves and its old usedHeight. If the two pictures above are gone, the 20 x 20 cell still finds the page full and opens another.

A small picture does worse in a way. Another 10 x 10 picture has a cell height of 14, so the snug search accepts shelves up to 28 tall and the abandoned shelf at row 40 qualifies. The picture lands at column 14, next to a dead cell, and takes a reference on the page. From then on the page is in use, and the dead cells stay occupied for as long as that picture stays packed. So the emptiness check has to run before any shelf is searched, not as a fallback when the search has failed.

For pages without pictures, I reset the layout at the start of findPlace: the shelves are cleared and usedHeight returns to 0. Giving back single cells would be more thorough, but a Shelf records only its row, its height and its used width, so the atlas cannot tell which cell a departing picture had. A reference count of one is reliable evidence that the whole page is free, and that is enough here. removeUnusedPages should use the same test, so I move it into one small helper that both functions call.

An emptied page should not attract pictures while pages in use still have room, because removeUnusedPages could otherwise let it go. I therefore rank it with a page that has not been opened yet. The loop that opens a new shelf skips pages without shelves, and an empty page is taken only when the other options fail, just before addPage. With both old pictures gone, the 16 x 16 picture then gets a shelf at row 0 of the existing page, its stored position is (2, 2), and the page count stays at 1.

For the bottom of a page, I let the last shelf grow. Only the last shelf can do this, since any other shelf has a neighbour directly below it. It qualifies when pageSide_ - bottom.y is at least the cell height and the remaining width is at least the cell width. In the example these values are 24 and 50 against 20 and 20, so the shelf becomes 20 tall, usedHeight becomes 60, and the cell goes to column 14, row 40. Pictures already on that shelf keep their positions, because a shelf grows downwards from a fixed y.

Growing comes after the three existing steps and not before them. Had I put it earlier, a tall picture would stretch a low shelf even where a separate shelf fits, and the rows under the shorter pictures would be wasted. Placed last, it uses rows that would otherwise not help this picture at all. It also leaves the choice among pages in use as it is whenever one of the earlier steps succeeds. If several bottom shelves qualify, I take the tallest, because it needs the fewest additional rows.

With an empty page or a new one as the final step, findPlace always has an answer. The branch in pack that calls addPage and fills in the first shelf then has no purpose, and the three places that open a shelf can share one lambda. pack has already refused cells larger than the page side by the time it asks, so a shelf at row 0 always fits. addPage may move the elements of pages_, but it runs when findPlace no longer holds any pointer into that vector.

A reused page still contains the pixels of its former pictures. I do not clear them, because that would mean uploading the whole page again. The cell is written with its border when a picture is copied, and quadSource uses the page only for coordinates inside the picture, so old pixels beside a cell should not show. The GL name stays as well, so the renderer can probably refresh just the changed rows.

Two timing questions remain. A texture from createWithPixels is autoreleased, so a page made in the current frame has one more reference until the pool drains, and it counts as held until then; that merely delays its reuse. The other question is whether the renderer can have quads queued from a page whose pictures are all gone while a new picture is packed. Loading probably does not happen in the middle of drawing, and a renderer that retains queued textures would raise the count anyway, but this still has to be checked.

Tests should pin down the 64-pixel example: after the three pictures, pageCount() is 1 and the third picture's atlasPage() is the same as that of the first. A second case should release every picture, drain the pool and pack again without calling removeUnusedPages, expecting the same page and a count of 1. A third should keep one picture alive and check, through quadSource, that its position does not change while others are packed. It is also worth checking that removeUnusedPages still drops an emptied page that nobody has taken again.

@@ -3,7 +3,11 @@
  * GL texture. Each page is cut into shelves stacked downwards, and each shelf fills from left to
  * right. pack finds or opens a shelf, copies the picture with its border, and then gives the
  * picture a reference on the page together with its position there. That reference is what
- * removeUnusedPages looks at when it decides which pages can go.
+ * removeUnusedPages looks at when it decides which pages can go, and findPlace when it decides
+ * which pages can be filled again from the top.
+ *
+ * A page costs its full size in memory however little lies on it, so findPlace opens one only when
+ * the pages at hand have no room that a shelf could use.
  */
 #include "engine/TextureAtlas.h"
 
@@ -14,6 +18,16 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A count of one means only the atlas still holds the page. One remaining picture is enough to
+// keep the whole page. A page made in this frame counts as held until the autorelease pool drains.
+bool heldByAtlasAlone(const Texture2D& page) {
+    return page.referenceCount() <= 1;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int pageSide, int largestPacked)
     : pageSide_(pageSide), largestPacked_(largestPacked) {}
@@ -35,13 +49,7 @@
         cellHeight > pageSide_) {
         return false;
     }
-    Place place = findPlace(cellWidth, cellHeight);
-    if (!place.page) {
-        Page& page = addPage();
-        page.shelves.push_back(Shelf{0, cellHeight, 0});
-        page.usedHeight = cellHeight;
-        place = {&page, &page.shelves.back()};
-    }
+    const Place place = findPlace(cellWidth, cellHeight);
     const int x = place.shelf->usedWidth;
     place.shelf->usedWidth += cellWidth;
     copyOnto(*place.page, *picture, x, place.shelf->y);
@@ -55,8 +63,19 @@
 }
 
 TextureAtlas::Place TextureAtlas::findPlace(int width, int height) {
+    // Single cells are never given back, but a page without any picture left starts over. This
+    // comes first, so that a new picture does not land among dead cells and keep them occupied.
+    // The old pixels need no clearing: copyOnto writes the whole cell, border included.
+    for (Page& page : pages_) {
+        if (heldByAtlasAlone(*page.texture)) {
+            page.shelves.clear();
+            page.usedHeight = 0;
+        }
+    }
+
     // Best fit among shelves that waste at most the picture's own height; failing that a new
-    // shelf, and only then any shelf tall enough. Pictures arrive one screen at a time, so
+    // shelf on a page in use, then any shelf tall enough, then a bottom shelf made taller. After
+    // those comes an empty page, and a new one last. Pictures arrive one screen at a time, so
     // there is no sorting them by height first.
     auto bestShelf = [&](int tallest) {
         Place best;
@@ -71,18 +90,47 @@
         }
         return best;
     };
+    auto openShelf = [&](Page& page) -> Place {
+        page.shelves.push_back(Shelf{page.usedHeight, height, 0});
+        page.usedHeight += height;
+        return {&page, &page.shelves.back()};
+    };
     // With a height of 20, shelves from 20 to 40 tall are accepted here. One of 50 is used only
-    // when no page has 20 free rows left.
+    // when no page in use has 20 free rows left.
     if (Place snug = bestShelf(2 * height); snug.page)
         return snug;
     for (Page& page : pages_) {
-        if (pageSide_ - page.usedHeight >= height) {
-            page.shelves.push_back(Shelf{page.usedHeight, height, 0});
-            page.usedHeight += height;
-            return {&page, &page.shelves.back()};
-        }
+        // Empty pages wait, so that removeUnusedPages can still let them go.
+        if (!page.shelves.empty() && pageSide_ - page.usedHeight >= height)
+            return openShelf(page);
     }
-    return bestShelf(pageSide_);
+    if (Place roomy = bestShelf(pageSide_); roomy.page)
+        return roomy;
+
+    // The bottom shelf of a page can take in the free rows below it. On a page of 64, a shelf at
+    // row 40 that is 14 tall leaves 10 rows, too few for a new shelf of 20, but it can itself
+    // grow to 20. The tallest such shelf needs the fewest additional rows.
+    Place grown;
+    for (Page& page : pages_) {
+        if (page.shelves.empty())
+            continue;
+        Shelf& bottom = page.shelves.back();
+        if (pageSide_ - bottom.y < height || pageSide_ - bottom.usedWidth < width)
+            continue;
+        if (!grown.shelf || bottom.height > grown.shelf->height)
+            grown = {&page, &bottom};
+    }
+    if (grown.page) {
+        grown.shelf->height = height;
+        grown.page->usedHeight = grown.shelf->y + height;
+        return grown;
+    }
+
+    for (Page& page : pages_) {
+        if (page.shelves.empty())
+            return openShelf(page);
+    }
+    return openShelf(addPage());
 }
 
 TextureAtlas::Page& TextureAtlas::addPage() {
@@ -122,9 +170,7 @@
 
 void TextureAtlas::removeUnusedPages() {
     std::erase_if(pages_, [](const Page& page) {
-        // A count of one means only the atlas still holds the page. One remaining picture is
-        // enough to keep the whole page.
-        if (page.texture->referenceCount() > 1)
+        if (!heldByAtlasAlone(*page.texture))
             return false;
         page.texture->release();
         return true;
